When a stage's music file is missing or unreadable, the game goes silent for that whole stage, even though the other tracks are fine. One bad file in an installation should not cost the player the music.

When the chosen track cannot be loaded, the game should play the next track in the usual order that can be, wrapping from the last to the first. The same applies when the current track is restarted. Later stages should carry on from the track that really plays. If no track loads, the game stays silent as it does today.

`nextTrack` picks a number, builds one path from it and hands that path to `loadStream`. The result goes straight into `Music`, and `play` is called with it whether or not the load worked. The audio interface says that a missing or unreadable file gives the empty handle plus one diagnostic line, and that `play` returns 0 for a sound that is not loaded. So a single bad file produces no error in the game, only silence on `kMusicChannel` until something calls `nextTrack` again.

Take `currTrack` at 1 with `track_2.ogg` missing, and a plain `nextTrack()`. Under the present lines `currTrack` becomes 2, `Music` is empty and nothing plays. The call after that moves to 3 and the music returns, so the player hears a gap of one stage. With the fallback, the first call tries 2, then loads 3, sets `currTrack` to 3 and plays it. The call after that goes to 4.

That example also settles which number to store. If `currTrack` kept the requested 2 while track 3 was playing, the next stage would ask for 3 and start the same piece again from the beginning. Storing the number of the track that actually loaded avoids that. It also helps `nextTrack(true)`, which then asks first for the track the player has been hearing instead of the one that failed. When every file is good the first attempt succeeds, so the numbers and the paths are the same as now.

The search has to be bounded, because a broken installation may have no readable track at all. There are `kTrackCount` tracks, so that many attempts starting from a number between 1 and 4 visit each of them once. With only `track_1.ogg` present and `currTrack` at 1, a plain call tries 2, 3 and 4 and then wraps round to 1, which plays again. Repeating the only usable track is better than silence, and it matches the existing order, where the first track follows the last.

If all the attempts fail, I want the outcome to be what it is today. The loader therefore returns the number that was originally wanted together with an empty stream. From `currTrack` 1 that leaves `currTrack` at 2 and `Music` empty, exactly as the single failed load does now. The `setVolume` and `play` calls after it can stay as they are, since `play` already tolerates a sound that is not loaded. The one visible difference is that there may be several diagnostic lines, one for each file that failed, and that is useful information for whoever looks into it.

The wrap rule currently sits inside a nested conditional in `nextTrack`, and the search needs the same rule. I move it into a small helper, `trackAfter`, so that the normal advance and the fallback cannot drift apart. The condition for keeping a track stays equivalent: the number is kept when `keep` is true and `currTrack` is at least 1, and otherwise it advances. A fresh game with `currTrack` at 0 therefore still starts with track 1, even when `nextTrack(true)` is called.

I considered checking whether the file exists before loading it, but that misses a file that is present and damaged. `loadStream` already answers the question that matters. Testing the return value of `play` is worse, because a 0 from it covers other reasons as well, such as a channel out of range. The handle is also reliable while the sound device is still opening: the audio header states that a missing or broken file gives the empty handle in that phase too. I also don't remember which files failed. There are at most four attempts per call, and a file that becomes readable again is then picked up without extra state.

Mute needs no special handling. The volume is still set before `play`, using `muted`, so a fallback track that starts while the game is muted is as silent as any other. The streams that fail leave nothing to release, since an empty handle owns nothing, and the search stops at the first stream that loads, so no second stream is ever held.

A test could point the resource folder at a copy with `track_2.ogg` left out. It should check that advancing from track 1 records a play of `track_3.ogg`, leaves `currTrack` at 3 and moves on to 4 afterwards. A second case with only the first track present should pin the wrap, and a third with none should expect an empty `Music`, no new play and `currTrack` at the requested number. The ordinary cycle over four good files should also stay covered, because the helper now carries that rule.

@@ -1,5 +1,6 @@
 // The game's music: one streamed track per stage on channel 1, and the mute switch that silences it
-// and every new sound effect until the game ends.
+// and every new sound effect until the game ends. A track that cannot be loaded gives way to the
+// next one that can.
 #include <string>
 
 #include "core/globals.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMusicChannel = 1;
+// The tracks are numbered from 1 to this.
 constexpr int kTrackCount = 4;
 
 // The mute button shows what a press will do: `key-unmute` while muted.
@@ -42,15 +44,47 @@
   }
 }
 
+// The number after `track`; the first track follows the last one, and starts a game without any.
+int trackAfter(int track) {
+  return track < 1 || track >= kTrackCount ? 1 : track + 1;
+}
+
+std::string trackPath(const Engine& engine, int track) {
+  return engine.resourcePath("snd/track_" + std::to_string(track) + ".ogg");
+}
+
+// A track's number and its stream, which is empty when nothing could be loaded.
+struct LoadedTrack {
+  int number = 0;
+  SoundHandle stream;
+};
+
+// Loads the track `wanted` or, when its file is missing or unreadable, the first one after it that
+// loads. When none does, the number is still `wanted` and the stream is empty.
+LoadedTrack loadTrack(Engine& engine, int wanted) {
+  int track = wanted;
+  for (int tries = 0; tries < kTrackCount; ++tries) {
+    const SoundHandle stream = engine.audio().loadStream(trackPath(engine, track));
+    if (stream) return {track, stream};
+    track = trackAfter(track);
+  }
+  return {wanted, {}};
+}
+
 }  // namespace
 
+// Starts the next track, or with `keep` the current one again; either may fall back to a later one.
 void GameScreen::nextTrack(bool keep) {
   Engine* engine = Engine::current();
   if (!engine) return;
   stopMusic();
-  if (!keep || currTrack < 1) currTrack = currTrack < 1 || currTrack >= kTrackCount ? 1 : currTrack + 1;
+  const int wanted = keep && currTrack >= 1 ? currTrack : trackAfter(currTrack);
   Audio& audio = engine->audio();
-  Music = audio.loadStream(engine->resourcePath("snd/track_" + std::to_string(currTrack) + ".ogg"));
+  const LoadedTrack loaded = loadTrack(*engine, wanted);
+  // The next stage counts on from the track that plays, so a fallback is not heard twice in a row
+  // while another track can be loaded.
+  currTrack = loaded.number;
+  Music = loaded.stream;
   // The volume goes first, so a muted start is never heard.
   audio.setVolume(kMusicChannel, muted ? 0 : Options.musicVolume);
   audio.play(Music, {.channel = kMusicChannel, .loops = -1});
